When the registry named on the command line cannot be opened, Quern opens the one the environment chooses and shows a warning that gives only the reason. The user is not told which registry is now in front and may work in the wrong one. Hives that fail to load add a further warning box each. Please report these start problems in a single box that names the registry shown instead, mentions any hives loaded into it, and lets the user go straight to choosing another registry. The box should stay readable when many hives fail.

When a registry named on the command line fails to open, `main` puts the reason in `problems` and carries on. The failure comes either from `openPlace`, which fills `problem`, or from `placeOfPath` when the target is a directory but not a registry. In both cases `store` is still null, so `openChosenRegistry` supplies the registry the environment chooses, and the window starts with that one. The fallback is reasonable, because the program still comes up with something useful.

The weak point is what the user is told. The loop over `problems` shows the reason under the title "Open registry" and nothing else. No text says that another registry has taken the place of the one asked for. This matters in a registry editor, because someone who dismisses the warning can start changing keys in their everyday prefix while believing they are in the one they named.

The second loop adds to this by opening one modal box for each entry of `hiveProblems`. Suppose `WINEPREFIX` is `/srv/prefix` and the user runs `quern --hive A=a.dat --hive B=b.dat /tmp/empty`, where `/tmp/empty` is a directory without a registry and neither hive file can be read. Today that gives three boxes in a row, and none of them mentions `/srv/prefix`. With the change there is one box with four paragraphs: the reason for `/tmp/empty`, the sentence "Quern shows the registry in /srv/prefix instead.", and the two hive sentences.

I take the location from the store of the form in front, through `location()`, and not from `choice.prefixDir`. For the fallback store the two are the same folder, since a `WinePrefixStore` returns its prefix folder. Asking the store that is really shown means the sentence describes the window and not an earlier decision. The box therefore has to come after `window.start` and `window.show`, which is where the present warnings already are.

Hives need one more sentence. `mountStartupHives` runs on whatever `store` holds, so after a fallback the `--hive` files are mounted in the registry that replaced the named one. I keep that behaviour, because the user did ask for those hives and may still want to look at them. The box does say so when `hivesLoaded` is true for that store. If every hive failed, the sentence is left out and only the failures appear.

Naming the fallback is half of the help, and the other half is a way out of it. After a mistyped folder the natural next step is to choose the right registry, and `RegistryTabs` already offers both parts: `chooseRegistry` shows the list, and `openPlace` opens the result in a tab or says why it cannot. So the box gets an "Open another registry..." button, but only when the named registry failed. A failed hive alone leaves the right registry in front, and the extra button would only distract there. The fallback tab stays open next to the new one.

I considered asking before the fallback, with a choice between opening the other registry and quitting. That would put a question in front of the window and change how the program starts for anyone who relies on it coming up regardless. Closing the program with an error is harsher still, particularly when it was started from a file manager and nobody reads stderr. One report over a visible window keeps the present start sequence and fixes the part that misleads.

A custom button means building a `QMessageBox` object in place of the static `warning` call, and this brings a detail about Escape. With an OK button and a button of `ActionRole`, Qt finds no escape button by itself, and then neither Escape nor the close button of the box works. I therefore set OK explicitly as both the default and the escape button. Pressing Enter or Escape dismisses the box as it does today, and the list opens only on a deliberate click.

Joining the hive failures creates a new risk: a long enough list would make the box taller than the screen. Up to five hive sentences stand in the text itself. From six on, the text gives the count and the sentences go to the detailed text, which scrolls. Six failed hives therefore give "6 hives could not be loaded; the details say why.", where today they give six separate boxes. I also set the text format to plain, since the paragraphs contain file names and are separated by newlines, which Qt would collapse if it took the text for markup.

The `.reg` path needs no change. `regFile` is only set in the branch where the target is neither a registry nor a directory, and that branch records no problem. A start that previews a registry file therefore never offers the list of registries, although hive failures can still be reported before the timer runs the import. `form` also stays valid for that timer, because opening a further tab does not close the first. Since only one named registry can fail, a single `QString` called `notOpened` replaces the list. An empty string means that nothing failed, which fits the promise of `openPlace` to give a reason whenever it returns null.

The titles stay recognisable: "Open registry" when the named registry failed, and "Cannot load hive" when only hives did. If both failed, the registry's title wins, because that is the more serious of the two. A start without problems returns from the new function at once and shows no box.

A test would have to drive the built program, probably on Qt's offscreen platform, since these functions are local to `main`. It should pin that a directory without a registry gives exactly one box, that the box contains both the reason and the folder of the registry shown, and that Escape closes it. It should also check the boundary of five and six failed hives, and that the button for another registry is absent when only a hive failed. The last case worth pinning is one good hive together with a bad folder, where the box must say that the hive is loaded in the registry shown.

@@ -9,6 +9,7 @@
 #include "wine/WinePrefixStore.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +46,50 @@
     return 0;
 }
 
+// Up to so many failed hives are told in the text of the box; a longer list goes into its details,
+// which scroll, so that the box stays on the screen.
+constexpr qsizetype kHivesInText = 5;
+
+// What showStartProblems says, one paragraph for each thing; shown is the registry in front.
+QString startProblemText(quern::reg::RegStore& shown, const QString& notOpened, const QStringList& hiveProblems) {
+    QStringList paragraphs;
+    if (!notOpened.isEmpty()) {
+        QString instead = QStringLiteral("Quern shows the registry in %1 instead.")
+                              .arg(QString::fromStdString(shown.location()));
+        if (quern::hivesLoaded(shown)) instead += QStringLiteral(" The hives loaded with --hive are in it.");
+        paragraphs << notOpened << instead;
+    }
+    if (hiveProblems.size() > kHivesInText)
+        paragraphs << QStringLiteral("%1 hives could not be loaded; the details say why.").arg(hiveProblems.size());
+    else
+        paragraphs << hiveProblems;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Says in one box what the command line named and could not be opened. When that is the registry
+// itself, another one is in front: the box names it and offers the list to choose from.
+void showStartProblems(quern::RegistryTabs& window, const QString& notOpened, const QStringList& hiveProblems) {
+    if (notOpened.isEmpty() && hiveProblems.isEmpty()) return;
+    quern::TMainForm& form = *window.currentForm();
+    QMessageBox box(&form);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(notOpened.isEmpty() ? QStringLiteral("Cannot load hive") : QStringLiteral("Open registry"));
+    box.setTextFormat(Qt::PlainText); // a file's name is never markup
+    box.setText(startProblemText(form.store(), notOpened, hiveProblems));
+    if (hiveProblems.size() > kHivesInText) box.setDetailedText(hiveProblems.join(QStringLiteral("\n")));
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* another = nullptr;
+    if (!notOpened.isEmpty())
+        another = box.addButton(QStringLiteral("Open another registry..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds by itself the one that Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!another || box.clickedButton() != another || !window.chooseRegistry) return;
+    // openPlace says itself why a registry cannot be opened.
+    if (const auto place = window.chooseRegistry(&window)) window.openPlace(*place);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +117,7 @@
     quern::discover::RegistryPlace place { quern::discover::RegistryPlace::Kind::Prefix, choice.prefixDir, {} };
     std::unique_ptr<quern::reg::RegStore> store;
     QString regFile;
-    QStringList problems;
+    QString notOpened; // why the registry named could not be opened; empty when none failed
     if (!args.target.empty()) {
         quern::discover::RegistryPlace named;
         std::error_code error;
@@ -82,13 +127,14 @@
             if (store)
                 place = std::move(named);
             else
-                problems << QString::fromStdString(problem);
+                notOpened = QString::fromStdString(problem);
         } else if (std::filesystem::is_directory(args.target, error)) {
-            problems << QString::fromStdString(found.message());
+            notOpened = QString::fromStdString(found.message());
         } else {
             regFile = QString::fromStdString(args.target); // a .reg file, as a file manager opens one
         }
     }
+    // Also in place of a named registry that failed, which showStartProblems then tells the user.
     if (!store) store = quern::reg::openChosenRegistry();
     // quern --hive NAME=FILE loads a hive before the window shows the tree.
     const QStringList hiveProblems = quern::mountStartupHives(*store, QApplication::arguments());
@@ -97,10 +143,7 @@
     window.show();
     quern::TMainForm& form = *window.currentForm();
     form.showNewLoadMessages();
-    for (const QString& problem : problems)
-        QMessageBox::warning(&form, QStringLiteral("Open registry"), problem);
-    for (const QString& problem : hiveProblems)
-        QMessageBox::warning(&form, QStringLiteral("Cannot load hive"), problem);
+    showStartProblems(window, notOpened, hiveProblems);
     // quern FILE.reg: its preview over the registry just shown.
     if (!regFile.isEmpty()) QTimer::singleShot(0, &form, [&form, regFile] { quern::importRegFile(form, regFile); });
     return app.exec();
